The 100,000-message test only scans a directory in which every entry can be read. The scan reads headers on several threads and promises to fail at the first unreadable entry in listing order. It should keep the rows of the entries listed before it, followed by one empty row, and leave the path text as typed. Nothing here checks that promise at this size, where threads are most likely to be past the failing entry already. Please cover a mail directory of the same size with a few directories under message names. The existing all-readable case must stay as strict as it is.

The test fills a temporary mail directory with files from 00000.msg to 99999.msg, scans it once and expects 100,000 rows in number order. Every one of those entries is an ordinary message file, so the scan can only succeed. `directory.ScanMailDirectory()` is called bare, and the path text is expected to equal `mail.Path()` afterwards.

The contract of `ScanMailDirectory` has a second half. It throws `IoError` for the first entry, in listing order, that cannot be read. The rows of the entries listed before it stay, an empty row follows them, and the path text keeps what was typed. Because several threads read headers at once, "first" is not simply the entry whose failure is noticed first. A thread may already have read entries far beyond the failing one, or may have hit a later unreadable entry earlier. A large directory with several unreadable entries is where a mistake in that bookkeeping has the best chance to show, so this test is a natural home for the case.

For the unreadable entries I use directories under message names. The file layer refuses anything that is not a regular file with "File access denied", and this does not depend on the user running the test, whereas a file with its permission bits cleared would still be readable for root. `MakeDirectoryWithAMessage` already makes such an entry and reports whether it succeeded. The condition `i % 25000 == 12500` picks 12500, 37500, 62500 and 87500. With four of them, stopping at the wrong one gives a different number of rows, which a single directory could not reveal.

I turn the existing slot into a data-driven one with two rows instead of writing a second slot. Both cases need the same files, the same stable sort, the same row-by-row comparison and the same disk snapshot, so a second slot would mostly copy the first. The price is that the 100,000 entries are created twice. I accept that because a smaller directory would weaken the point of the case, and a fresh fixture per row keeps the two cases independent.

The expected rows have to come from the listing and not from the numbers. The file system decides the order in which the entries arrive, so the first directory met may be any of the four. I therefore search `listed` for the first name that belongs to a directory and build `byNumber` from the names before it. In the all-readable case the search finds nothing and returns `listed.end()`, so `byNumber` is the whole listing as it is today.

Suppose the listing begins 00007.msg, 00003.msg, 12500.msg. Today 12500.msg is a message like the others, and all 100,000 names are expected as rows. With 12500 as a directory, the new expectation is 00007.msg and then 00003.msg, because both have the number 0000 and keep their listing order, followed by one empty row. That makes three rows in all, whatever the threads have read further on. If the scan stopped at 37500.msg instead, the row count would be wrong.

The bare call cannot serve the failing case, since the exception would leave the slot before anything is checked. `ErrorText` returns the text of the `IoError`, or an empty string when none is thrown. The all-readable case then expects an empty text, so an `IoError` there still fails the test, and any other exception still propagates. The row count is compared with `byNumber.size()`, plus one when there are directories. Without them that is still 100,000, because the size of `listed` has already been compared with `kCount`.

The path text needs some care. If the test typed exactly `mail.Path()`, a failed scan that wrongly wrote the normalised path would look the same as one that left the text alone. In the failing case I therefore type the path with a trailing "/", which a normalised directory path does not have, and expect that slash to be there afterwards. The all-readable case keeps typing `mail.Path()` and expects it back, as now.

Two more checks complete the case. The last row must equal a default `TMessageSummary`, so its file name must be empty as well as the four column texts. The comparison of the disk before and after the scan applies to both cases, which also shows that a failed scan changes nothing in the mail directory. The comments at the top of the file and above the slot describe only the successful scan, so they have to mention the failing one too.

@@ -1,6 +1,7 @@
 // 100,000 messages in one mail directory: every one listed exactly once, in
 // number order, rows of equal numbers in listing order, and nothing on disk
-// changed.
+// changed. With directories among them, the scan fails at the first one listed
+// and keeps the rows of the entries before it.
 
 #include <QtTest>
 
@@ -29,21 +30,41 @@
     Q_OBJECT
 
 private slots:
+    void hundredThousandMessages_data() {
+        QTest::addColumn<bool>("withDirectories");
+        QTest::newRow("every entry readable") << false;
+        QTest::newRow("four directories among them") << true;
+    }
+
     // 100,000 messages: all listed, each exactly once, in number order, rows
-    // of equal numbers in listing order.
+    // of equal numbers in listing order. With directories under some of the
+    // names, the same holds for the entries listed before the first of them;
+    // one empty row follows theirs.
     void hundredThousandMessages() {
+        QFETCH(bool, withDirectories);
+        const auto isDirectory = [&](int i) { return withDirectories && i % 25000 == 12500; };
         constexpr int kCount = 100000;
         MailFixture mail;
         QVERIFY(mail.IsValid());
         for (int i = 0; i < kCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%05d.msg", i);
-            mail.Write(name, Message(Sender(i), "Many"));
+            if (isDirectory(i)) {
+                QVERIFY(MakeDirectoryWithAMessage(mail.PathOf(name)));
+            } else {
+                mail.Write(name, Message(Sender(i), "Many"));
+            }
         }
         const auto listed = ListedMessageNames(mail.Path());
         QCOMPARE(listed.size(), std::size_t{kCount});
-        // Expected rows: stable order by number (the first four characters).
-        std::vector<std::string> byNumber = listed;
+        // Expected rows: the entries listed before the first directory (all of
+        // them when there is none), in stable order by number (the first four
+        // characters).
+        const auto firstDirectory =
+            std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+                return isDirectory(std::stoi(name.substr(0, 5)));
+            });
+        std::vector<std::string> byNumber(listed.begin(), firstDirectory);
         std::stable_sort(byNumber.begin(), byNumber.end(),
                          [](const std::string& a, const std::string& b) {
                              return a.compare(0, 4, b, 0, 4) < 0;
@@ -51,10 +72,13 @@
         const DiskSnapshot before = TakeSnapshot(mail.Path());
         MemoryPathText path;
         MemoryMessageList list;
-        path.text = mail.Path();
+        // The trailing separator tells a path left as typed from a normalised one.
+        const std::string typed = mail.Path() + (withDirectories ? "/" : "");
+        path.text = typed;
         MailDirectory directory(path, list, mail.Path());
-        directory.ScanMailDirectory();
-        QCOMPARE(list.rows.size(), std::size_t{kCount});
+        const QString error = ErrorText([&] { directory.ScanMailDirectory(); });
+        QCOMPARE(error, withDirectories ? QStringLiteral("File access denied") : QString());
+        QCOMPARE(list.rows.size(), byNumber.size() + (withDirectories ? 1 : 0));
         for (std::size_t i = 0; i < byNumber.size(); ++i) {
             const TMessageSummary& row = list.rows[i];
             const std::string& name = byNumber[i];
@@ -65,7 +89,10 @@
                           .c_str());
             }
         }
-        QCOMPARE(path.text, mail.Path());
+        if (withDirectories) {
+            QVERIFY(list.rows.back() == TMessageSummary{});
+        }
+        QCOMPARE(path.text, withDirectories ? typed : mail.Path());
         QVERIFY(DescribeDifferences(before, TakeSnapshot(mail.Path())).empty());
     }
 };
